Points and chips that fly to the goal slots all take the straight line from their cell to the slot's centre in the same 500 ms. Flights that leave one cell for one slot together cover each other completely, and those from neighbouring cells close up into a clump, so the player cannot see how many were collected.

Make score and chip flights that share a goal slot spread out visibly on the way. A flight with no others heading for its slot should still go straight. Landing point, duration, end size and what the landing delivers must stay as they are.

StartScoreFly and StartChipFly do nearly the same thing today. Each asks GameSceneHud::GetGoalSlotRect for the target, builds its effect, attaches a looping picture at the centre of the cell, sets EndScale from the two widths and calls StartFlight with a path of two points, the cell's centre and the slot's centre. Both pass kFlightMs, which is 500.

The path therefore depends only on the cell and the slot. Take cells of 80, a cell centred at (400, 700) and a slot centred at (400, 200). A score flight to slot 0 and a chip flight with goalIndex 0 that start there in the same frame both get (400, 700) and (400, 200), so they stay at the same place for the whole 500 ms and one picture hides the other. Flights from neighbouring cells start apart, but their lines meet at the same centre and the gaps between them shrink steadily.

The remedy has to be relative to what is already in the air. If every flight bowed by a fixed amount, two from one cell would still coincide. If the bow were random, two could still fall together, and a test could not predict the path. So I give each slot a small set of lanes and let a new flight take the least crowded one. Lane 0 is the straight line, which means a flight with no other on the way to its slot gets exactly the two points it gets today.

A flight has to remember its lane for the next one to see it. I could count the flights to the slot and use the count as the lane number, but that goes wrong once the first has landed. With lanes 1 and 2 still busy, the count is 2 and the new flight would join lane 2 although lane 0 is free. So the lane belongs with the effect itself, and it disappears when the host destroys the effect, with no separate table to keep in step.

ScoreFlyFX and ChipFlyFX are declared in their own headers, and a lane is only a matter of how a flight is started. I therefore derive from them locally: InLane<Effect> is the given effect plus a small LaneFlight base holding the slot and the lane. OnFinish and the landing values remain those of ScoreFlyFX or ChipFlyFX, and any dynamic_cast to those types still succeeds because InLane derives from them.

ChooseLane has to walk the active effects by dynamic type, which is what CollectActive already does. It also needs Progress() from FXBase, which a list of LaneFlight pointers would not give. I move the walk into ForEachActive, which hands the visitor the effect both as the type searched for and as an FXBase, and CollectActive becomes a thin use of it. It still clears the list first and fills it in the host's order, which matters because CollectBonusFX and CollectIntersceneFX are called from the board events, the play board listener and the map scene.

The choice itself compares two things. The lane with the fewest flights wins, and among equals the one whose last flight has the highest progress, so that a follower gets the widest gap. If that ties too, std::min_element returns the first, which is the lowest lane. An empty lane counts no flights and a progress of 1. With nothing in the air all seven lanes tie and lane 0 is taken.

Seven lanes are the straight one and three on each side. When eight flights leave for one slot in one frame, the first seven take lanes 0 to 6 and the eighth finds one flight at the same progress in every lane, so it takes lane 0 again. The ninth then sees two flights in lane 0 and goes to lane 1. Progress alone would not be enough here: all lanes would keep tying at 0 and everything after the seventh would pile up in lane 0, which is why the count comes first.

For the geometry, LanePath adds two inner points at 0.3 and 0.7 of the way and moves both across the direction of flight. The spacing between lanes is half a cell. In the example above the way is 500 long and the spacing is 40, so lane 1 goes through (440, 550) and (440, 350) and lane 2 through (360, 550) and (360, 350). Lane 0 keeps the two points of today, and every lane ends at (400, 200).

Half a cell is too much when the cell lies close to the slot, because lane 5 would bow by 120 on a way that may itself be only 200. So the spacing is also limited to a tenth of the way. With a way of 200 it is 20, and the outermost lanes bow by 60. Scaling the spacing keeps the lanes apart on short flights, whereas clamping only the final bow would merge the outer ones. If the two centres coincide there is no direction to bow across, and LanePath returns the plain two points instead of dividing by zero.

With the lane in the picture the two starters would have to repeat even more steps, so I put the common part into StartGoalFlight. It reads the slot once, chooses the lane, builds the effect, attaches the picture, sets EndScale and calls StartFlight with kFlightMs. The starters are left with the picture, the slot and the landing values. ChipFlyFX still receives the goal index that also picks the slot, so the target and the counter cannot disagree.

A few things do change for the eye. A bowed path is longer but still takes 500 ms, so the outer flights move a little faster, and a flight near the edge of the screen can swing up to 1.5 cells sideways. Both seem acceptable for so short an effect. Bonus and element flights receive their path from the caller and have no goal slot, so they stay out of the lanes. I also assume that SetPoints takes four points as readily as two; that is probably so for a spline, but it still has to be checked.

Lanes are counted per slot. A chip flight with goalIndex 1 does not push a score flight to slot 0 off its straight line, since their paths separate anyway. Score and chip flights to slot 0 do share lanes, because both are LaneFlight objects with the same Slot, and that is precisely the case where they cover each other today.

A test should start one chip flight and check that halfway through it lies on the line between the two centres, then start a second from the same cell and check that the two are apart in mid-flight and that both arrive at the slot's centre. A score flight and a chip flight to slot 0 should separate in the same way. It is also worth finishing the first of three flights and checking that the next one goes straight again, and checking that the goal and the score still receive their values on landing.

@@ -2,9 +2,11 @@
  * Builds the moving effects of play and hands them to TheFXHost, which holds them in an active and
  * a delayed list. The score, chip, bomb and element flights share one path: create the effect with
  * what it needs for landing, attach a looping picture at the start point, adjust it, then let
- * StartFlight set the layer, times and path and pass on ownership. The queries look effects up by
- * dynamic type in the active list. DrawLayers walks layers 1 to 6 in order and flushes the shared
- * skeleton and font batches on the way.
+ * StartFlight set the layer, times and path and pass on ownership. The score and chip flights, which
+ * head for the goal slots, also take a lane each, so that those on the way to one slot fan out
+ * instead of covering each other. The queries look effects up by dynamic type in the active list.
+ * DrawLayers walks layers 1 to 6 in order and flushes the shared skeleton and font batches on the
+ * way.
  */
 #include "game/play/GameFX.h"
 
@@ -35,6 +37,8 @@
 #include "game/scenes/GameSounds.h"
 #include "game/values/CellSize.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +52,8 @@
 
 constexpr int kFieldFont = 0;
 constexpr float kFlightMs = 500.0f;
+// The goal slot that points fly to.
+constexpr int32_t kScoreSlot = 0;
 constexpr float kFieldTextMs = 900.0f;
 constexpr float kFieldTextDelayMs = 200.0f;
 constexpr float kFieldTextOutline = 5.0f;
@@ -56,6 +62,15 @@
 constexpr int kElementIdle = 0;
 // The element rests on its last point for the final 5 % of its flight.
 constexpr float kElementPathEnd = 0.95f;
+// The lanes of the flights to one goal slot: the straight line and three bows on either side.
+constexpr int kLaneCount = 7;
+// The distance between neighbouring lanes in mid-flight: half a cell, but no more than a tenth of
+// the way, so that a flight from a cell close to its slot does not swing out further than it flies.
+constexpr float kLaneSpacingCells = 0.5f;
+constexpr float kLaneSpacingOfWay = 0.1f;
+// The shares of the way at which a bowed path has its two inner points.
+constexpr float kBowFirst = 0.3f;
+constexpr float kBowSecond = 0.7f;
 // Indexed by the chip state: 0 gives "stand" and 6 gives "break", the two used here, so the order
 // of the names must stay in step with kChipStand and kChipBreak.
 const char* const kChipStateNames[] = {
@@ -107,19 +122,138 @@
     TheFXHost.Add(std::move(effect));
 }
 
+// Calls visit(found, effect) for the active effects of the given type, or of a type derived from
+// it, in the host's order. Both arguments are the same object: once as the type searched for and
+// once as the base that knows the effect's progress. The visit must not add or remove effects.
+template <typename Effect, typename Visit> void ForEachActive(Visit visit)
+{
+    for (const std::unique_ptr<Engine::FXBase>& effect : TheFXHost.Active)
+    {
+        if (auto* found = dynamic_cast<Effect*>(effect.get()))
+        {
+            visit(*found, *effect);
+        }
+    }
+}
+
 // Fills the list with the active effects of the given type, or of a type derived from it, in the
 // host's order. The pointers are borrowed: they dangle as soon as the host destroys the effect, so
 // the list should not be kept across updates.
 template <typename Effect> void CollectActive(std::vector<Effect*>& out)
 {
     out.clear();
-    for (const std::unique_ptr<Engine::FXBase>& effect : TheFXHost.Active)
-    {
-        if (auto* found = dynamic_cast<Effect*>(effect.get()))
-        {
-            out.push_back(found);
-        }
-    }
+    ForEachActive<Effect>([&out](Effect& found, const Engine::FXBase&) { out.push_back(&found); });
+}
+
+// The goal slot a flight heads for and the lane it keeps to. The next flight to the slot reads them
+// from the active list, so a lane is free again as soon as the host has destroyed the effect.
+class LaneFlight
+{
+public:
+    LaneFlight(int32_t slot, int lane) : Slot(slot), Lane(lane) {}
+    virtual ~LaneFlight() = default;
+
+    int32_t Slot = 0;
+    // 0 to kLaneCount - 1.
+    int Lane = 0;
+};
+
+// A flight effect with its lane noted. Everything else, the landing included, is the effect's own,
+// and a lookup by the effect's type still finds it.
+template <typename Effect> class InLane : public Effect, public LaneFlight
+{
+public:
+    template <typename... Args>
+    InLane(int32_t slot, int lane, Args... landing) : Effect(landing...), LaneFlight(slot, lane)
+    {
+    }
+};
+
+// What is under way in one lane.
+struct LaneLoad
+{
+    int flights = 0;
+    // The progress of the flight that has come least far; 1 for an empty lane.
+    float lastProgress = 1.0f;
+};
+
+// The lane for a new flight to the slot: the one with the fewest flights, among equals the one
+// whose last flight is furthest ahead, and then the lowest. Without other flights to the slot that
+// is lane 0, the straight line.
+int ChooseLane(int32_t slot)
+{
+    std::array<LaneLoad, kLaneCount> loads;
+    ForEachActive<LaneFlight>(
+        [&loads, slot](const LaneFlight& flight, const Engine::FXBase& effect)
+        {
+            if (flight.Slot != slot)
+            {
+                return;
+            }
+            LaneLoad& load = loads[static_cast<size_t>(flight.Lane)];
+            ++load.flights;
+            load.lastProgress = std::min(load.lastProgress, effect.Progress());
+        });
+    // The count comes first: flights started in one frame all have the same progress, which alone
+    // would send everything beyond the seventh into lane 0.
+    const auto best = std::min_element(loads.begin(), loads.end(),
+                                       [](const LaneLoad& a, const LaneLoad& b)
+                                       {
+                                           if (a.flights != b.flights)
+                                           {
+                                               return a.flights < b.flights;
+                                           }
+                                           return a.lastProgress > b.lastProgress;
+                                       });
+    return static_cast<int>(best - loads.begin());
+}
+
+// How many spacings the lane lies off the straight line, the sign giving the side: 0, 1, -1, 2, -2,
+// 3 and -3 for the lanes 0 to 6.
+int LaneOffset(int lane)
+{
+    const int steps = (lane + 1) / 2;
+    return lane % 2 == 1 ? steps : -steps;
+}
+
+// The path of a lane. All lanes share their first and last point; the bowed ones have two inner
+// points moved across the direction of flight. With cells of 80, from (400, 700) to (400, 200),
+// lane 1 passes (440, 550) and (440, 350), and lane 2 passes (360, 550) and (360, 350).
+std::vector<Engine::Point> LanePath(Engine::Point from, Engine::Point to, int lane)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float way = std::hypot(dx, dy);
+    const int offset = LaneOffset(lane);
+    // Without a way there is no direction to bow across.
+    if (offset == 0 || way <= 0.0f)
+    {
+        return {from, to};
+    }
+    const float spacing = std::min(kLaneSpacingCells * CellSize, kLaneSpacingOfWay * way);
+    const float bow = static_cast<float>(offset) * spacing;
+    const Engine::Point across{-dy / way * bow, dx / way * bow};
+    const auto inner = [&](float share)
+    { return Engine::Point{from.x + share * dx + across.x, from.y + share * dy + across.y}; };
+    return {from, inner(kBowFirst), inner(kBowSecond), to};
+}
+
+// Starts a flight from the cell square to the goal slot, in a lane of its own while there is one.
+// The landing values go to the effect's constructor. The picture shrinks or grows to the width of
+// the slot.
+template <typename Effect, typename... Args>
+void StartGoalFlight(const Picture& picture, const Engine::Rect& cell, int32_t slot,
+                     Args... landing)
+{
+    // The slot is read once, at the start; a slot that moves during the 500 ms does not bend the
+    // path.
+    const Engine::Rect target = GameSceneHud::GetGoalSlotRect(slot);
+    const Engine::Point from = Centre(cell);
+    const int lane = ChooseLane(slot);
+    auto effect = std::make_unique<InLane<Effect>>(slot, lane, landing...);
+    AttachLooping(*effect, picture, from);
+    effect->EndScale = WidthRatio(target, cell);
+    StartFlight(std::move(effect), LanePath(from, Centre(target), lane), kFlightMs);
 }
 
 } // namespace
@@ -253,27 +387,18 @@
 
 void GameFX::StartScoreFly(int32_t points, int32_t countFlag, Engine::Rect cell)
 {
-    // The slot is read once, at the start; a slot that moves during the 500 ms does not bend the
-    // path.
-    const Engine::Rect target = GameSceneHud::GetGoalSlotRect(0);
-    auto effect = std::make_unique<ScoreFlyFX>(points, countFlag);
-    AttachLooping(*effect, Picture{"energy", "default", "stand"}, Centre(cell));
-    effect->EndScale = WidthRatio(target, cell);
-    StartFlight(std::move(effect), {Centre(cell), Centre(target)}, kFlightMs);
+    StartGoalFlight<ScoreFlyFX>(Picture{"energy", "default", "stand"}, cell, kScoreSlot, points,
+                                countFlag);
 }
 
 void GameFX::StartChipFly(int32_t chipType, BonusKind bonusKind, Engine::Rect cell,
                           int32_t goalItem, bool chain, int32_t goalIndex)
 {
-    const Engine::Rect target = GameSceneHud::GetGoalSlotRect(goalIndex);
-    // The same goal index picks the target slot above and travels with the effect to its landing,
-    // so the two cannot disagree.
-    auto effect = std::make_unique<ChipFlyFX>(goalItem, chain, goalIndex);
     // The chip as it lay on the board, its bonus picture included.
-    AttachLooping(*effect, ChipPicture(chipType, bonusKind != BonusKind::None, kChipStand),
-                  Centre(cell));
-    effect->EndScale = WidthRatio(target, cell);
-    StartFlight(std::move(effect), {Centre(cell), Centre(target)}, kFlightMs);
+    const Picture picture = ChipPicture(chipType, bonusKind != BonusKind::None, kChipStand);
+    // The same goal index picks the target slot and, as the last landing value, travels with the
+    // effect to its landing, so the two cannot disagree.
+    StartGoalFlight<ChipFlyFX>(picture, cell, goalIndex, goalItem, chain, goalIndex);
 }
 
 void GameFX::StartDropFly(const BoardCell& cell)
